When `aWriteWaitsForASilentProbe` fails, the output rarely says why. A probe or write that never goes out shows up as a meaningless time difference, and a mistimed broadcast shows no time at all. The two repeats of the broadcast are also accepted whatever was transmitted. Failures should name the missing or wrong transmission, or give the measured and the expected time.

This test measures time between transmissions, and most of its values come from `nextOf`, which returns -1 when the body is not transmitted within ten minutes. Nothing here looks at that value. `written - probed` is computed regardless, and the result of waiting for the second poll of 0A is thrown away. In the broadcast part, three plain `QVERIFY` calls wrap `about`, so a failure prints only the expression. The last of them joins the body and the time with `&&`, so it does not even say which half was false.

Two examples show the effect. If the probe goes out at 50000 ms and the write never does, the present message is `-50001`, which looks like a timing fault although the write is missing. With the new checks the test stops earlier and says that the write is never transmitted. If the second broadcast comes 130 ms after the first, the present output is just the failed `about` expression. The new output reads `130.000 ms instead of 120.000 ms`.

There is also a gap in what is verified. The comment says that the broadcast goes out three times, but the checks at 120 and 240 ms read only `at` from the result of `next`. Some other question sent at those moments would pass. I compare the body first and then the time, so a wrong transmission is reported with both bodies. The two repeats differ only in the expected offset, so a short loop over 120 and 240 serves both, and naming the broadcast's body once avoids spelling it three times.

For the message I prefer a small lambda inside this test to more uses of `QString::number`, because a bare measured number still leaves the reader to look up the expected one. It prints three decimals, since `about` tolerates less than 0.1 ms and a coarser format could show two equal numbers for a failed check. I keep it local because only this test uses it. Changing `nextOf` so that it fails by itself would reach into shared test support and alter what other tests get, so the checks for -1 belong here.

The transmission after the broadcasts needs some care. `next` returns an empty body when nothing comes for a minute, and an empty body also differs from the broadcast, so the body condition alone would accept it. I therefore check for silence first, then for a fourth broadcast, and then for the 360 ms. All existing expectations stay: `kHorizon` between probe and write, the offsets 120, 240 and 360, and one `CommandDone`. The additional checks should hold with the program as it stands, because the present time differences can hardly come out right without those transmissions. The wait for the second poll is the one exception, and it relies on a lost LDB being probed again at the end of a round, which is how the schedule treats lost ones.

@@ -213,22 +213,36 @@
         talk.settle("03", 2);
         // After settling, 0A stops answering, so its probe goes unanswered.
         talk.setPresent({"03"});
+        // What a wait of the wrong length is reported as.
+        const auto instead = [](double waited, double due) {
+            return QString("%1 ms instead of %2 ms").arg(waited, 0, 'f', 3).arg(due, 0, 'f', 3);
+        };
         const double probed = talk.nextOf(ask("0A", kPoll));
+        QVERIFY2(probed >= 0, "0A is never probed");
         talk.queue(requests::change("03", 0x17, "0A00"));
         const double written = talk.nextOf("FE037363170A00");
+        QVERIFY2(written >= 0, "the write is never transmitted");
         // The write to 03 follows the silent probe by exactly kHorizon.
-        QVERIFY2(about(written - probed, kHorizon), qPrintable(QString::number(written - probed)));
+        QVERIFY2(about(written - probed, kHorizon),
+                 qPrintable(instead(written - probed, kHorizon)));
         // A broadcast waits for nobody, and nobody answers it.
-        talk.nextOf(ask("0A", kPoll));
+        QVERIFY2(talk.nextOf(ask("0A", kPoll)) >= 0, "0A is not probed again");
         talk.forgetEvents();
         // A broadcast to FF: it goes out three times 120 ms apart, the next transmission comes at
         // 360 ms, and one CommandDone is told.
         talk.queue(requests::execute("FF", 0, "03"));
-        const double first = talk.nextOf("FEFF73780003");
-        QVERIFY(about(talk.next().at - first, 120));
-        QVERIFY(about(talk.next().at - first, 240));
+        const QByteArray broadcast("FEFF73780003");
+        const double first = talk.nextOf(broadcast);
+        QVERIFY2(first >= 0, "the broadcast is never transmitted");
+        for (const double due : {120.0, 240.0}) {
+            const ScriptedTalk::Sent again = talk.next();
+            QCOMPARE(again.body, broadcast);
+            QVERIFY2(about(again.at - first, due), qPrintable(instead(again.at - first, due)));
+        }
         const ScriptedTalk::Sent after = talk.next();
-        QVERIFY(after.body != "FEFF73780003" && about(after.at - first, 360));
+        QVERIFY2(!after.body.isEmpty(), "nothing is transmitted after the broadcast");
+        QVERIFY2(after.body != broadcast, "the broadcast is transmitted a fourth time");
+        QVERIFY2(about(after.at - first, 360), qPrintable(instead(after.at - first, 360)));
         QCOMPARE(talk.told<event::CommandDone>().size(), 1);
     }
 
